The code that measures a child entry of game-instance data and the code that reads it each spell out the entry's layout as bare byte offsets. They also work out separately where the alias field ends and whether a bounds block follows. Reading relies on the earlier measurement, so a layout change made in one function but not the other would silently break entries. Describe the layout once, have both functions rely on that description, and take the fixed and bounds sizes from the package format's existing constants. Sizes, records and refused entries must stay exactly as they are.

An entry is handled in two steps. `res_entry_size` measures it against the bytes left, and `res_instance_read_entry` then reads it without any range test of its own. That split only works if both functions hold the same idea of the layout. Today nothing in the code ties them together: each one indexes the raw bytes with its own literal numbers.

The duplication is easy to point at. The alias length is `entry[22]` in both functions, and the flags byte is `entry[9]` in both. The measuring side computes `kFixedSize + entry[22]` and adds `kBoundsSize` when `RIF_INSTANCE` is set. The reading side tests `RIF_INSTANCE` again and finds the bounds at `entry + kFixedSize + aliasField`. These are the same two facts, written twice in slightly different forms.

The two sizes are duplicates as well. `kFixedSize` is 23 and `kBoundsSize` is 48, and the package header already declares `RPK_ENTRY_FIXED_SIZE` and `RPK_ENTRY_BOUNDS_SIZE` with those values for the same directory entry layout. Child entries are documented as using that layout, so private copies only create a second place to forget. I drop them and use the package constants directly.

My plan is to decode the fixed part once into a small local struct, `EntryHead`, filled by `read_head`. It carries the relative id, type, flags, data offset, data length and alias field length. The facts that follow from those fields become members: `hasBounds` for the flag test, `boundsAt` for the place behind the alias field, and `size` for the whole entry. Since `size` is built from `boundsAt`, the measured length and the place where the bounds are read cannot drift apart.

I considered overlaying a packed struct on the bytes, which would remove the offsets altogether. The existing comment rules that out in spirit: alias fields of any length leave entries unaligned, so values are copied out instead of read through a cast pointer. The layout also puts a 32-bit word right after two single bytes, so a matching struct would need compiler-specific packing. Named offsets together with the existing `read_u32` keep the current approach and need nothing new from the compiler.

The offsets themselves become constants: 4 for the id, 8 for the type, 9 for the flags, 14 and 18 for the data offset and length, and 22 for the alias length. A comment says that the parent id at 0 and the spare word at 10 are not read, so the gaps look intended. A `static_assert` checks that the alias length byte is the last one of the fixed part, which connects these offsets to `RPK_ENTRY_FIXED_SIZE`. If either number changes alone, the build fails.

Take an instance entry with a 5-byte alias field. The present lines compute 23 + 5 = 28 and then add 48, which gives 76; with 76 bytes left the result is 76, and with 75 it is 0. Under the new lines `boundsAt` is 28 and `size` is 76, and the comparison with `left` is the same, so both results hold. The reading side takes the bounds from offset 28 in either version.

The case that most needs care is a long alias. For a `UC_TGAME` instance entry with a 40-byte alias field, the text is cut to `RES_ALIAS_LENGTH`, which is 31 characters, but the bounds still start at 23 + 40 = 63 and the entry takes 111 bytes. The struct therefore keeps the uncut field length, and the cut stays a local decision in the alias branch. The present comment about the uncut length moves to `boundsAt`, because that is now where the rule lives. It applies equally to types whose alias is ignored.

The order of reads shifts slightly. Today the flags, data offset and data length are read only after the id has been accepted, whereas `read_head` reads the whole fixed part before the id is translated. This has no visible effect, because the caller has to pass an entry that fits and all these fields lie in its first 23 bytes. In `res_entry_size` the head is decoded only after the check against `RPK_ENTRY_FIXED_SIZE`, so an entry with 22 bytes left still gives 0 before any byte is touched.

The descriptor gets the same values as before. Type and flags are single bytes widened to 32 bits, exactly as the direct assignments from `entry[8]` and `entry[9]` do now. An id that translates to 0 or falls into the run-time range still returns null before a record is made. No signature changes, so nothing outside these functions has to be touched, and the struct and helper stay in the unnamed namespace.

Tests should pin the boundaries that both functions now share. For the size, that means 22 bytes left giving 0, the 76-byte entry accepted at 76 and refused at 75, and the same entry without `RIF_INSTANCE` measuring 28. For reading, the most useful case is an instance entry with a 40-byte alias field, checking that the alias is cut to 31 characters while centre and half extents come from offset 63. A variant with a type other than `UC_TGAME` should give no alias and the same bounds. All of these hold with the present code too, so they can be written first as a safety net.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The fields up to and including the alias length: 4 + 4 + 1 + 1 + 4 + 4 + 4 + 1 bytes.
-constexpr uint32_t kFixedSize = 23;
-constexpr uint32_t kBoundsSize = 48;
+// Where the fields of an entry start. The parent id at 0 and the spare word at 10 are not read.
+constexpr uint32_t kIdAt = 4;
+constexpr uint32_t kTypeAt = 8;
+constexpr uint32_t kFlagsAt = 9;
+constexpr uint32_t kDataOffsetAt = 14;
+constexpr uint32_t kDataLengthAt = 18;
+constexpr uint32_t kAliasLengthAt = 22;
+static_assert(kAliasLengthAt + 1 == RPK_ENTRY_FIXED_SIZE,
+              "the alias length is the last byte of the fixed part");
 
 // Alias fields of any length leave entries unaligned, so values are copied out instead of read
 // through a cast pointer.
@@ -34,18 +40,42 @@
     return v;
 }
 
+// The fixed part of an entry, decoded, and the places that follow from it.
+struct EntryHead {
+    uint32_t relativeId;
+    uint32_t type;
+    uint32_t flags;
+    uint32_t dataOffset;
+    uint32_t dataLength;
+    uint32_t aliasField; // bytes the alias takes in the entry, before any cut
+
+    bool hasBounds() const { return (flags & RIF_INSTANCE) != 0; }
+    // The bounds lie behind the whole alias field, also for types whose alias is ignored.
+    uint32_t boundsAt() const { return RPK_ENTRY_FIXED_SIZE + aliasField; }
+    uint32_t size() const { return boundsAt() + (hasBounds() ? RPK_ENTRY_BOUNDS_SIZE : 0); }
+};
+
+// Needs the RPK_ENTRY_FIXED_SIZE bytes at entry to be there.
+EntryHead read_head(const uint8_t* entry) {
+    EntryHead head;
+    head.relativeId = read_u32(entry + kIdAt);
+    head.type = entry[kTypeAt];
+    head.flags = entry[kFlagsAt];
+    head.dataOffset = read_u32(entry + kDataOffsetAt);
+    head.dataLength = read_u32(entry + kDataLengthAt);
+    head.aliasField = entry[kAliasLengthAt];
+    return head;
+}
+
 } // namespace
 
 uint32_t res_entry_size(const uint8_t* entry, uint32_t left) {
-    if (left < kFixedSize) {
+    if (left < RPK_ENTRY_FIXED_SIZE) {
         return 0;
     }
-    // The length byte at 22 may be read only after the check above. An instance entry with a
-    // 5-byte alias field takes 23 + 5 + 48 = 76 bytes.
-    uint32_t size = kFixedSize + entry[22];
-    if ((entry[9] & RIF_INSTANCE) != 0) {
-        size += kBoundsSize;
-    }
+    // The fixed part may be read only after the check above. An instance entry with a 5-byte
+    // alias field takes 23 + 5 + 48 = 76 bytes.
+    uint32_t size = read_head(entry).size();
     return size <= left ? size : 0;
 }
 
@@ -65,32 +95,30 @@
 
 Resource* res_instance_read_entry(ResourcePackage* package, const uint8_t* entry,
                                   Resource* parent) {
+    EntryHead head = read_head(entry);
     ResourceDescriptor descriptor;
-    descriptor.type = entry[8];
-    descriptor.id = res_instance_global_id(package, read_u32(entry + 4));
+    descriptor.type = head.type;
+    descriptor.id = res_instance_global_id(package, head.relativeId);
     // Run-time ids are the engine's to hand out, and a run-time record would
     // take the entry's data offset for bytes it owns.
     if (descriptor.id == 0 || res_is_runtime_id(descriptor.id)) {
         return nullptr;
     }
-    descriptor.flags = entry[9];
-    descriptor.dataOffset = read_u32(entry + 14);
-    descriptor.dataLength = read_u32(entry + 18);
-    uint32_t aliasField = entry[22];
+    descriptor.flags = head.flags;
+    descriptor.dataOffset = head.dataOffset;
+    descriptor.dataLength = head.dataLength;
     char alias[RES_ALIAS_LENGTH + 1] = {};
-    if (descriptor.type == UC_TGAME && aliasField > 0) {
+    if (descriptor.type == UC_TGAME && head.aliasField > 0) {
         // A longer alias is cut to fit the buffer, which has one byte more for the terminator.
-        uint32_t n = aliasField < RES_ALIAS_LENGTH ? aliasField : RES_ALIAS_LENGTH;
-        std::memcpy(alias, entry + kFixedSize, n);
+        uint32_t n = head.aliasField < RES_ALIAS_LENGTH ? head.aliasField : RES_ALIAS_LENGTH;
+        std::memcpy(alias, entry + RPK_ENTRY_FIXED_SIZE, n);
         alias[n] = 0;
         descriptor.alias = alias;
     }
     Bound bound;
     Bound* given = nullptr;
-    if ((descriptor.flags & RIF_INSTANCE) != 0) {
-        // The bounds lie behind the whole alias field, so the uncut length counts here, also for
-        // types whose alias is ignored.
-        const uint8_t* b = entry + kFixedSize + aliasField;
+    if (head.hasBounds()) {
+        const uint8_t* b = entry + head.boundsAt();
         bound.mode = BOUND_AABB;
         bound.center = {read_f32(b), read_f32(b + 4), read_f32(b + 8)};
         bound.extent = {read_f32(b + 12), read_f32(b + 16), read_f32(b + 20)};
